The tests for the CAN switch-on cover each step's failure, but not the switch-on that follows one. An operator's natural response to a brief bridge fault is to switch on again, and can_inst_on promises to cope with that. Please cover a second switch-on after a single failed bridge call: connecting, reading firmware, configuration or last error, and resetting. It should bring the instrument fully on.

The opening comment of the file names its scope: a whole instrument of each family, each step's failure, and what a switch-off and a released slot leave behind. A switch-on that follows a failed one is not in that list. The contract of can_inst_on does speak about it: after a failure the bridge stays connected and the next switch-on copes. If a failed attempt left something behind that blocked the next one, a test that stops at the first error code would not notice.

This case differs from a switch-on after a switch-off. can_inst_off frees the CAN record, so a new switch-on needs the calibration file read again, whereas a failed can_inst_on has to keep the record for the retry to work. I therefore put the new test directly before the one for releasing a slot, after the check that a second switch-off is harmless. I could instead extend an existing failure table with a retry, but some causes, such as a wrong board type, persist until the test repairs them. A separate table of faults that occur once keeps the second attempt free of any repair.

Each row names the bridge call that fails, its canErr, the expected code and whether a bridge is connected afterwards. Take CAN_GetFirmwareVersion failing with -2. Nothing in the present scope comment promises a second attempt for it, so a broken retry would probably go unnoticed. With the new test, the first can_inst_on must return ERR_CAN_BRIDGE_ERROR with a bridge still connected, and the second must return NO_ERROR and print "Instrument ON". For CAN_Connect failing with -3, the first result is ERR_CAN_FINDING_BRIDGE and connected_bridge() is -1, because the connection was never made. The second attempt must then succeed in the same way.

CAN_ResetBridge needs one more ingredient, since it is reached only when the bridge reports an error. Its row sets bridge error 5, which one reset clears, so the first attempt ends with ERR_HW_FAIL. I do not pin how many resets the second attempt makes, because that depends on whether the simulator counts the refused reset, which would still have to be checked. The simulator's fail takes a count that defaults to 1, so the fault is used up by the first attempt in each row.

Between the two attempts the test clears both the captured messages and the log mark, so the second set of checks cannot be satisfied by output from the first. The retry must search for the bridge, connect and register the event handlers in that order, and the event device must be registered. A final switch-off must return NO_ERROR and leave no bridge connected, which shows that the earlier failure leaves no connection open. The opening comment also has to mention the new case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The CAN switch-on and switch-off end to end on the bridge simulator: a
-// whole instrument of each family, each step's failure, and what a switch-off
-// and a released slot leave behind.
+// whole instrument of each family, each step's failure, the switch-on after a
+// failed bridge call, and what a switch-off and a released slot leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -473,6 +473,45 @@
     EXPECT_EQ(can_inst_off(si_.get()), NO_ERROR) << "a second switch-off is harmless";
 }
 
+// A bridge call that fails once does not spoil the instrument: the CAN record
+// stays, and the next switch-on runs from the bridge search to the end.
+TEST_F(CanInstrument, SwitchOnAfterAFailedBridgeCall) {
+    const struct {
+        const char* call;
+        int32_t canErr;
+        uint32_t bridgeError;  // cleared by one reset; 0: none pending
+        int32_t expected;
+        bool connected;  // after the failure
+    } cases[] = {
+        {"CAN_Connect", -3, 0, ERR_CAN_FINDING_BRIDGE, false},
+        {"CAN_GetFirmwareVersion", -2, 0, ERR_CAN_BRIDGE_ERROR, true},
+        {"CAN_GetBridgeConfiguration", -4, 0, ERR_CAN_BRIDGE_ERROR, true},
+        {"CAN_GetLastBridgeError", -1, 0, ERR_CAN_BRIDGE_ERROR, true},
+        {"CAN_ResetBridge", -1, 5, ERR_HW_FAIL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        instrument(23);
+        // The bridge is reset only when it reports an error.
+        if (c.bridgeError != 0) sim_.set_bridge_error(bridge_, c.bridgeError, 1);
+        sim_.fail(c.call, c.canErr);
+        CaptureMessages messages;
+        EXPECT_EQ(can_inst_on(si_.get()), c.expected);
+        EXPECT_EQ(sim_.connected_bridge() != -1, c.connected);
+
+        // The fault is used up; the checks below see only the second switch-on.
+        messages.clear();
+        clear_log();
+        ASSERT_EQ(can_inst_on(si_.get()), NO_ERROR) << messages.text();
+        EXPECT_TRUE(in_order(messages.text(), {"Found CAN bridge\n", "Instrument ON\n"}));
+        EXPECT_TRUE(in_order(log_since(), {"CAN_EnumerateBridges(", "CAN_Connect(",
+                                           "CAN_RegisterEvents(handler, handler)"}));
+        EXPECT_TRUE(dev_is_registered(CAN_EVENT_DEVICE_HANDLE));
+        EXPECT_EQ(can_inst_off(si_.get()), NO_ERROR);
+        EXPECT_EQ(sim_.connected_bridge(), -1);
+    }
+}
+
 // Releasing the slot of an instrument that is on takes everything away that
 // serves the record before it goes.
 TEST_F(CanInstrument, ReleasingASlotThatIsOn) {
